The list headers promise that every function accepts a list whose block is larger than its elements. The lifetime tests check little of that promise. The append-of-many and reserve tests start only from blocks that fit exactly, so no reserve there ever has spare room to trim.

Please extend these tests to lists with spare room:
- as the target of appends of many, including from the list's own elements and of nothing
- as the target of reserves that grow, trim or release the block
- as a copy source and in a bulk add
- in sorting and equality
- as the key and the caller's key copy of the finds

Keep the present cases and checks.

A list record holds a pointer and a count, and nothing in it says how large the block is. After plain appends the block fits the count. After a reserve it can be larger, and the headers say that every function must accept such a list, must never read past the count, and must fit the block to its contents at the next resize. A function that confuses the count with the block size would behave well on exact blocks and fail only when there is spare room.

The append-of-many test builds its list with OwnedList<TypeParam> list(c.start). That constructor appends one element at a time, so every list in the table has an exact block. AppendManyCase has fields for the starting count, the source, the first element and n, but no way to ask for spare room. The case where the new values would already fit into the block is therefore never tried.

The reserve test has the same limit. Its comment says that a reserve trims spare room but doesn't cut the list, yet the pairs hold just a count and a capacity. For {3, 3} the block has three places before the call and three after it, so the trimming in that comment is never exercised. {0, 0} starts from a null pointer, so releasing the block of an empty list isn't exercised either.

I add a roomBefore field to both case structs, with a default of 0. Thanks to the default, the present rows keep their text and their meaning, and only the new rows name a third or fifth number. The alternative is a pair of separate tests for spare room, but they would repeat the same set-up and the same checks on order, request count and block size. One more column in the tables gives the new cases all of those checks for free.

A small helper, giveRoom, does the reserve and then checks with testalloc::blockBytes that the block really has that size. Without this second check, a reserve that did nothing would quietly turn the new rows into copies of the old ones. For a room of 0 it returns at once, so the present cases still run on a block that no reserve has touched.

In the append table I want sums on both sides of the ten places. {3, Source::kCallerArray, 2, 4, 10} reaches seven elements, which would fit as they are, while {8, Source::kCallerArray, 2, 4, 10} reaches twelve. The own-element rows do the same with 4 + 4 and 6 + 6. A list with no elements but with a block also gets a row, because code that treats a count of 0 as having no block would go wrong there.

The check on the final block size can't stay as it is. Today it expects expected.size() * sizeof(T) whenever the list has a block. Take {3, Source::kCallerArray, 0, 0, 10} for IntList: the list still holds three elements, so that check would ask for 12 bytes. But an append of nothing doesn't ask the allocator for anything, so the block rightly keeps its ten places, which are 40 bytes.

The new expectation is c.start + c.n places when values are appended, and the larger of c.start and c.roomBefore when n is 0. For an append of values this is the same number as before, because expected holds the starting elements plus the n new ones. {6, Source::kOwnElements, 0, 6, 10} has to end with twelve places, or 48 bytes for IntList, and {4, Source::kOwnElements, 0, 4, 10} with eight, even though the block had ten. For the old rows with n 0 the larger of the two is c.start, so they are checked as strictly as today. The comment above the check speaks of an empty list having no block, which is no longer always true, so it needs new wording.

For the reserve I start from ten places and ask for twelve, five, three and zero with three elements in the list, and for four and zero with none. {3, 3, 10} now takes an IntList block from 40 bytes to 12, and {3, 0, 10} has to end at the same 12 bytes with its elements intact. {0, 0, 10} has to end with a null pointer. A null pointer alone would also result if the function merely forgot the block, so I take the live-block count before the list exists and compare it after the reserve. It must be one higher when there is room left and unchanged when there is none.

Next to the step that releases a list with spare room, I use such a list as a source. A copy into a five-element target must bring over three elements and leave the target with three places, not ten. A bulk add of the source and that copy must give a store of six elements, which byteSize states directly as 24 bytes for ints and 48 for doubles. Reading the views back shows that each sub-list has the right elements, and the source's own block must still have ten places.

Sorting needs a visible trap. I write sample<TypeParam>(-1) into the first spare place, which is -27 for ints and so lies below the smallest element, -20. Then I reverse the three elements and sort. If the sort took in one place too many, -27 would come to the front and the comparison with the original elements would fail. I also check that the value stays where I put it. The same list then goes through equal in both argument positions against an exact list of three, where the stray value mustn't count.

The searches belong in SearchKeysTest, because find keeps a sorted copy of the key between calls and that fixture releases it in TearDown. The key has four elements in reverse order within ten places. The store holds a two-element list twice and then the matching list, so findIndex must answer 2, a result that can't be mistaken for the 1 that find returns for a match.

The caller's key copy also gets spare room, with zero, four and six elements in it beforehand. These counts lie below, at and above the count of the key, and a copy onto the same count keeps its block while other counts cause a resize. Afterwards it has to hold the sorted key, and the live-block count has to be the same as before the call. I don't check the size of its block, because the search's contract says what the record holds and not how much room it keeps. The key itself is compared bit for bit and must still have its ten places.

All the expected values come from the documented contracts and the fixtures' sample values, so the library needs no change. I have left out allocation failures on lists with spare room. They need the failure sweep and ask a different question: whether a failed call leaves the list as it was.

@@ -33,7 +33,19 @@
   Source source;
   int32_t first;  // first element taken, of the caller's array or the list
   int32_t n;      // values appended
+  // Places in the list's block before the append; 0 for a block that fits the elements exactly.
+  int32_t roomBefore = 0;
 };
+
+// Gives the block of list places for room elements in all, more than it has elements. A room of 0
+// leaves the list as its appends left it.
+template <typename List>
+void giveRoom(List* list, int32_t room) {
+  if (room == 0) return;
+  ASSERT_EQ(Kind<List>::reserve(list, room), kListOk);
+  // Without the spare room the caller's checks would pass for the wrong reason.
+  ASSERT_EQ(testalloc::blockBytes(list->items), room * sizeof(typename Kind<List>::Element));
+}
 
 TYPED_TEST(LifetimeTest, AppendManyAddsTheValuesInOrderInOneResize) {
   using K = Kind<TypeParam>;
@@ -43,14 +55,20 @@
       {3, Source::kCallerArray, 0, 0}, {0, Source::kCallerArray, 0, 0},
       {4, Source::kOwnElements, 0, 4}, {5, Source::kOwnElements, 1, 3},
       {5, Source::kOwnElements, 4, 1}, {1, Source::kOwnElements, 0, 1},
+      // Blocks of ten places: sums that would fit them as they are, sums past them, and nothing.
+      {3, Source::kCallerArray, 2, 4, 10}, {8, Source::kCallerArray, 2, 4, 10},
+      {4, Source::kOwnElements, 0, 4, 10}, {6, Source::kOwnElements, 0, 6, 10},
+      {0, Source::kCallerArray, 0, 5, 10}, {3, Source::kCallerArray, 0, 0, 10},
   };
   // Every resize moves the block and scribbles over the old one, so that a
   // read of the list's own values after the resize would show.
   testalloc::setAlwaysMove(true);
   for (const AppendManyCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " + " << c.n << " from " << c.first
-                                    << (c.source == Source::kOwnElements ? " of its own" : ""));
+                                    << (c.source == Source::kOwnElements ? " of its own" : "")
+                                    << ", room before " << c.roomBefore);
     OwnedList<TypeParam> list(c.start);
+    giveRoom(&list.list, c.roomBefore);
     std::vector<T> array;
     // Eight values are enough for the cases: the furthest reach is first 2 with n 4, which reads
     // places 2 to 5.
@@ -78,10 +96,12 @@
     if (c.n == 0) {
       EXPECT_EQ(list.list.items, blockBefore);
     }
-    // An empty list has no block to measure. Otherwise the block fits exactly: 5 elements plus 3
-    // make 8 * sizeof(T) bytes, with no spare room.
+    // A list without a block has nothing to measure. An append of values fits the block exactly,
+    // whatever room it had: 5 elements plus 3 make 8 * sizeof(T) bytes. An append of nothing
+    // leaves the block, and so its spare room, alone.
     if (list.list.items != nullptr) {
-      EXPECT_EQ(testalloc::blockBytes(list.list.items), expected.size() * sizeof(T));
+      const int32_t places = c.n > 0 ? c.start + c.n : std::max(c.start, c.roomBefore);
+      EXPECT_EQ(testalloc::blockBytes(list.list.items), places * sizeof(T));
     }
   }
 }
@@ -154,14 +174,23 @@
   struct Case {
     int32_t count;
     int32_t capacity;
+    // Places in the block before the call; 0 for a block that fits the elements exactly.
+    int32_t roomBefore = 0;
   };
   // The pairs cover room for nothing, room on an empty list, more room than elements, exactly
   // enough, and two requests below the count. {5, 2} and {4, 0} must keep their elements: a
   // reserve trims spare room but doesn't cut the list.
-  const Case cases[] = {{0, 0}, {0, 6}, {3, 8}, {3, 3}, {5, 2}, {4, 0}};
+  // The triples start from ten places and grow them, trim them in part, or trim them down to the
+  // elements. {0, 0, 10} has no element to keep and must give its block back.
+  const Case cases[] = {{0, 0},     {0, 6},     {3, 8},     {3, 3},     {5, 2},     {4, 0},
+                        {3, 12, 10}, {3, 5, 10}, {3, 3, 10}, {3, 0, 10}, {0, 4, 10}, {0, 0, 10}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count << " elements, room for " << c.capacity);
+    SCOPED_TRACE(testing::Message() << c.count << " elements, room for " << c.capacity
+                                    << ", room before " << c.roomBefore);
+    // Counted before the list has a block, so that a block lost by the reserve shows below.
+    const int64_t blocks = testalloc::liveBlocks();
     OwnedList<TypeParam> list(c.count);
+    giveRoom(&list.list, c.roomBefore);
     const auto elements = elementsOf(list.list);
 
     ASSERT_EQ(K::reserve(&list.list, c.capacity), kListOk);
@@ -169,6 +198,7 @@
     EXPECT_EQ(elementsOf(list.list), elements);
     // {3, 8} gives a block of 8 elements, {5, 2} one of 5.
     const int32_t room = std::max(c.count, c.capacity);
+    EXPECT_EQ(testalloc::liveBlocks(), blocks + (room > 0 ? 1 : 0));
     // Room for nothing means a null pointer, not a block of zero bytes.
     if (room == 0) {
       EXPECT_EQ(list.list.items, nullptr);
@@ -212,6 +242,42 @@
     TypeParam view{};
     K::view(&store.store, 0, &view);
     EXPECT_EQ(elementsOf(view), elementsOf(source.list));
+  }
+  {
+    // As a source the list counts for its three elements, not for its ten places.
+    auto list = spare();
+    const auto elements = elementsOf(list->list);
+    OwnedList<TypeParam> target(5);
+    ASSERT_EQ(K::copy(&list->list, &target.list), kListOk);
+    EXPECT_EQ(elementsOf(target.list), elements);
+    EXPECT_EQ(testalloc::blockBytes(target.list.items), 3 * sizeof(T));
+    const TypeParam lists[] = {list->list, target.list};
+    OwnedStore<typename K::Store> store;
+    ASSERT_EQ(K::addAll(&store.store, lists, 2), kListOk);
+    EXPECT_EQ(store.store.listCount, 2);
+    EXPECT_EQ(K::byteSize(&store.store), static_cast<int32_t>(6 * sizeof(T)));
+    ListStoreCursor cursor{};
+    TypeParam view{};
+    while (K::next(&store.store, &cursor, &view) == 1) {
+      EXPECT_EQ(elementsOf(view), elements);
+    }
+    // Being read leaves the source's own block as it was.
+    EXPECT_EQ(testalloc::blockBytes(list->list.items), 10 * sizeof(T));
+  }
+  {
+    auto list = spare();
+    const auto elements = elementsOf(list->list);
+    // Smaller than every element and just past the last one: a sort that ran past the count would
+    // bring it to the front.
+    const T outside = sample<TypeParam>(-1);
+    list->list.items[3] = outside;
+    std::reverse(list->list.items, list->list.items + 3);
+    K::sort(&list->list);
+    EXPECT_EQ(elementsOf(list->list), elements);
+    EXPECT_EQ(list->list.items[3], outside);
+    OwnedList<TypeParam> exact(3);
+    EXPECT_EQ(K::equal(&list->list, &exact.list), 1);
+    EXPECT_EQ(K::equal(&exact.list, &list->list), 1);
   }
   {
     auto list = spare();
@@ -421,4 +487,37 @@
   EXPECT_EQ(elementsOf(K::searchKey()), elementsOf(sub.list));
 }
 
+TYPED_TEST(SearchKeysTest, TheFindsAcceptAKeyAndAKeyCopyWhoseBlocksHaveSpareRoom) {
+  using K = Kind<TypeParam>;
+  using T = typename K::Element;
+  OwnedStore<typename K::Store> store;
+  OwnedList<TypeParam> other(2);
+  OwnedList<TypeParam> sub(4);
+  // The match is sub-list 2, so that findIndex's answer differs from the 1 of a find that matched.
+  for (const TypeParam* list : {&other.list, &other.list, &sub.list}) {
+    ASSERT_EQ(K::add(&store.store, list), kListOk);
+  }
+  OwnedList<TypeParam> key(4);
+  giveRoom(&key.list, 10);
+  std::reverse(key.list.items, key.list.items + 4);
+  const ListState keyBefore = listState(key.list);
+
+  EXPECT_EQ(K::find(&store.store, &key.list), 1);
+  EXPECT_EQ(elementsOf(K::searchKey()), elementsOf(sub.list));
+  // The caller's key copy holds fewer elements than the key, as many, or more.
+  for (const int32_t count : {0, 4, 6}) {
+    SCOPED_TRACE(count);
+    OwnedList<TypeParam> keyCopy(count);
+    giveRoom(&keyCopy.list, 10);
+    const int64_t blocks = testalloc::liveBlocks();
+    EXPECT_EQ(K::findIndex(&store.store, &key.list, &keyCopy.list), 2);
+    EXPECT_EQ(elementsOf(keyCopy.list), elementsOf(sub.list));
+    // The copy has one block before and after, whether it was kept, resized or replaced.
+    EXPECT_EQ(testalloc::liveBlocks(), blocks);
+  }
+  // The key is the caller's: its order and its spare room are as they were.
+  EXPECT_EQ(listState(key.list), keyBefore);
+  EXPECT_EQ(testalloc::blockBytes(key.list.items), 10 * sizeof(T));
+}
+
 }  // namespace
